Setup in initialize() can fail without anyone noticing. If a data folder cannot be created, or the sample pictures are missing or cannot be copied, the harness still fuzzes, but against a data root that lacks what the harnesses are promised. A run like that looks clean and proves little. Setup should instead end the process when one of these steps fails, and stderr should say which step and path were at fault. The aborts that say nothing today, for an unusable temporary directory and for a fatal Qt message, should state their reason too. The held-memory report must keep its wording.

The setup lambda in initialize() does three things that can go wrong: it gets a temporary directory, creates five folders below it, and copies the sample pictures into one of them. Only the first result is checked today. The return value of root.mkpath() is discarded in the loop, and copySamplePictures() discards the result of QFile::copy() in the same way. Whatever happens there, the lambda goes on to PvDirectoryConfig::instance().setDataRoot(root) and returns true.

The picture step is the worst case because it has several ways to do nothing. QDir::entryList() gives an empty list both for a directory without files and for one that does not exist, so a wrong PV_SAMPLE_DATA turns the loop into a no-op. The header promises the sample catalogue's loop pictures in "thumbnails", and one harness is about spiral pictures, so it probably depends on them. Without the files, that harness would probably exercise little more than the missing-picture path, and a long run with no findings would be taken for good news.

The second weakness concerns the aborts that do exist. An invalid temporary root leads to a bare std::abort(), and dropMessages() does the same for QtFatalMsg while ignoring the message text, because its parameters are unnamed. The fuzzer records a crash in both cases, but the one sentence that explains it is lost. For the temporary root this is especially misleading: the fuzzer attributes the crash to whatever input came first, although the input has nothing to do with it. checkHeldMemory() already shows the better pattern, a line starting with "==PvFuzz== ERROR:" followed by the abort.

I therefore put that pattern into one function, abortWith(), in the anonymous namespace, and let every abort in these places go through it. It takes a finished QString, prints it with the prefix and aborts. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. A variadic function in the style of printf is the obvious alternative, but most reasons contain paths and Qt error strings, which are QStrings already, and QString::arg() handles those without conversions at each call.

I also consider making initialize() return a bool and leaving the reaction to the harnesses. That does not work here: the header declares it void, the harnesses call it as a plain statement, and each of them would need the same reaction anyway. Skipping the inputs after a failed setup would be worse still, since that produces exactly the clean-looking run I want to prevent. Aborting also matches what the code does for an invalid temporary root, so a broken setup has one outcome. The fuzzer may still save an input as a crash, but the log line now says that the setup was at fault.

The folder loop moves into createFolders(), next to copySamplePictures(), so that the lambda reads as a sequence of steps. The five names and their order stay the same. mkpath() also returns true when a folder already exists, so the check rejects only a folder that really could not be made. The message contains root.filePath() of the folder, which tells a full or read-only temporary file system apart from a mistake in the name.

For the pictures I separate three cases. A sample directory that does not exist, one that contains no files, and one file that does not copy need different repairs, so each gets its own sentence. For the last case I switch from the static QFile::copy() to a QFile object and its copy() member, because only an object keeps errorString(). The target is in a fresh temporary directory, so a clash with an existing file is not expected. The multi-argument form of arg() fills in both paths and the error at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take a build where PV_SAMPLE_DATA is "/data/sample" and that directory has no "thumbnails" folder. Under the present lines entryList() returns an empty list, the loop body runs zero times, setDataRoot() is called and fuzzing starts. Under the new lines sample.exists() is false, stderr gets "==PvFuzz== ERROR: the sample folder /data/sample/thumbnails does not exist", and the process aborts before the directory configuration is touched.

Now take a fatal message with the text "broken table". At present dropMessages() aborts and writes nothing. Afterwards it writes "==PvFuzz== ERROR: fatal message: broken table" first, with the source file and line in brackets when the context carries them. Qt leaves context.file null when location recording is compiled out, which is the default in release builds, so the pointer has to be tested before it is used. Every other message type still returns at once without output, which keeps the quiet process that the harnesses want.

checkHeldMemory() moves to the shared function too, otherwise the prefix would exist in two places. Its line has to read exactly as before, because someone may search logs for it. With a limit of 16 and 16777217 bytes held for "the loaded registry", both versions print "==PvFuzz== ERROR: the loaded registry holds 16777217 bytes, more than 16 MB". QString::arg() writes integers without group separators for a plain %2, so the number looks the same. The strings built for the report allocate heap, but held is computed before that, so they cannot influence the comparison or the reported value.

The visible change for somebody running the harnesses is that a machine with incomplete sample data now stops at the first call instead of fuzzing on. That is intended, but it still has to be checked that every build which runs these harnesses sets PV_SAMPLE_DATA to a tree with pictures in it. std::abort() does not run static destructors, so a partly filled temporary directory probably stays behind after such a stop. The same holds for any abort today, and the leftover can even help to see how far the setup got.

A test should pin down the three picture cases by building a small harness with PV_SAMPLE_DATA set to a missing folder, to an empty one, and to one with an unreadable file, and by expecting an abort with the matching line. A fourth case should raise a fatal message and look for its text on stderr, and a fifth should raise an ordinary warning and expect silence. With the proper sample data, initialize() should return normally and "thumbnails" should hold as many files as the sample folder. The held-memory line deserves a literal comparison in an AddressSanitizer build, since its formatting now takes another route.

@@ -1,7 +1,9 @@
 /*
  * Gives every fuzz harness a quiet process with a temporary data root, plus helpers that turn
  * input bytes into XML and bound held memory. Each harness calls initialize() first, but the setup
- * only happens on the first call. Heap counting works only in AddressSanitizer builds, where the
+ * only happens on the first call. A setup step that fails ends the process, because a harness
+ * without its folders or sample pictures would run on and find nothing. Every abort in this file
+ * states its reason on stderr first. Heap counting works only in AddressSanitizer builds, where the
  * sanitizer runtime reports the bytes in use.
  */
 #include "PvFuzzSupport.h"
@@ -10,6 +12,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,12 +33,24 @@
 #endif
 
 namespace {
-// Every message is swallowed, but a fatal one still aborts so that the fuzzer records it as a
-// crash.
-void dropMessages(QtMsgType type, const QMessageLogContext&, const QString&)
+// Prints the reason on one line, marked like a sanitizer's report, and aborts so that the fuzzer
+// records a crash.
+[[noreturn]] void abortWith(const QString& reason)
 {
-    if (type == QtFatalMsg)
-        std::abort();
+    std::fprintf(stderr, "==PvFuzz== ERROR: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// Every message is swallowed, except that a fatal one is reported and ends the process.
+void dropMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg)
+        return;
+    QString reason = QStringLiteral("fatal message: ") + text;
+    // The location is missing when the code was built without message contexts.
+    if (context.file)
+        reason += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    abortWith(reason);
 }
 
 QTemporaryDir& temporaryRoot()
@@ -45,11 +61,31 @@
     return root;
 }
 
+void createFolders(const QDir& root)
+{
+    for (const char* folder : { "products", "products-updates", "thumbnails", "translations", "resources" }) {
+        const QString name = QLatin1String(folder);
+        if (!root.mkpath(name))
+            abortWith(QStringLiteral("cannot create the folder %1").arg(root.filePath(name)));
+    }
+}
+
 void copySamplePictures(const QDir& thumbnails)
 {
     const QDir sample(QStringLiteral(PV_SAMPLE_DATA "/thumbnails"));
-    for (const QString& name : sample.entryList(QDir::Files))
-        QFile::copy(sample.filePath(name), thumbnails.filePath(name));
+    // entryList() is empty for a missing folder too, so that case is told apart first.
+    if (!sample.exists())
+        abortWith(QStringLiteral("the sample folder %1 does not exist").arg(sample.path()));
+    const QStringList names = sample.entryList(QDir::Files);
+    if (names.isEmpty())
+        abortWith(QStringLiteral("the sample folder %1 holds no pictures").arg(sample.path()));
+    for (const QString& name : names) {
+        // An object rather than the static copy(), which does not tell why it failed.
+        QFile picture(sample.filePath(name));
+        const QString target = thumbnails.filePath(name);
+        if (!picture.copy(target))
+            abortWith(QStringLiteral("cannot copy %1 to %2: %3").arg(picture.fileName(), target, picture.errorString()));
+    }
 }
 }
 
@@ -61,10 +97,9 @@
     static const bool done = [] {
         qInstallMessageHandler(dropMessages);
         if (!temporaryRoot().isValid())
-            std::abort();
+            abortWith(QStringLiteral("cannot create the temporary data root: %1").arg(temporaryRoot().errorString()));
         const QDir root(temporaryRoot().path());
-        for (const char* folder : { "products", "products-updates", "thumbnails", "translations", "resources" })
-            root.mkpath(QLatin1String(folder));
+        createFolders(root);
         copySamplePictures(QDir(root.filePath(QStringLiteral("thumbnails"))));
         PvDirectoryConfig::instance().setDataRoot(root);
         return true;
@@ -106,8 +141,8 @@
     const qint64 held = heapInUse() - before;
     if (held <= qint64(limitMB) * 1024 * 1024)
         return;
-    std::fprintf(stderr, "==PvFuzz== ERROR: %s holds %lld bytes, more than %d MB\n", what, static_cast<long long>(held), limitMB);
-    std::abort();
+    abortWith(QStringLiteral("%1 holds %2 bytes, more than %3 MB")
+                  .arg(QString::fromUtf8(what), QString::number(held), QString::number(limitMB)));
 }
 
 const QList<int>& pageCounts()
